Several priority set tests pass even when the wrong element comes out. The tie test builds states whose addresses may rise with creation, so ordering by address could satisfy it. The random comparison checks only the priority of a taken element, not which of several equal ones left. The fixed take cases have two elements, too few to show the smallest-priority turn of large_first. The keyprio_pair test gives both weights one value, so a swapped weight goes unnoticed. Make these tests fail on such mistakes, keeping the present checks, because reproducible searches rest on this order.

The work set promises more than these tests verify. Under small_first and large_first, take returns the oldest element of the chosen priority, large_first gives every second take to the smallest priority, and keyprio_pair reads fw_weight for forward states and bw_weight for backward ones. The tests touch each of these promises, but in setups where a wrong implementation often gives the same answer as a right one. The fault is therefore in the tests' own logic, and the set itself needs no change.

The clearest case is the tie test. It allocates 40 states one after another with std::make_unique and expects them back in creation order. An allocator that serves equal-sized requests in sequence probably hands out mostly rising addresses. Then creation order and address order coincide, and a set sorted by plain pointer comparison passes a test that is meant to hold whatever the addresses are. Shuffling the pushes rules out insertion order only; it does nothing about addresses.

I want the two orders to disagree by construction rather than by luck. A vector of 40 std::optional<BState> slots is one contiguous block, and filling it from the last slot to the first puts each later state at a lower address. An order by address would then return the states exactly reversed, so the very first take would fail. Allocating the states separately and sorting the pointers afterwards would not help, because the creation number is fixed at construction and the addresses would still be whatever the allocator chose.

BState has a deleted copy assignment, which makes some containers awkward, but this layout needs neither copies nor moves. The vector is created at its full size with empty optionals, and emplace constructs each state in place with the same two arguments that make_unique receives now. The slots never move afterwards, so the pointers collected in states remain valid for the whole test. With no unique_ptr left in the test, the optional header takes the place of the memory header.

The same test checks ties under small_first alone. The choice of the oldest element should hold for large_first too, and with a single priority present its smallest and largest turns both land on that class. Running the tie check for both orders therefore needs no second expected sequence. I also assert that the set is empty after the 40 takes.

The random half of that test compares two draws with seed 3 and one with seed 4. Equality of two runs says nothing about whether a run returns each state once, so I check that the drawn sequence is a permutation of the states. I also draw with seed 3 after pushing in creation order instead of shuffled order. The class is sorted by creation and the generator is consumed only by takes, so both sequences must be equal. To allow this, the draws lambda receives the pushed sequence as an argument instead of always using shuffled.

Next is the comparison against the plain map. After a take it looks up the priority of the returned pointer and compares it with the lowest or highest priority in the model. Suppose pool[2] and pool[7] are both present with priority 1 and small_first is in use. Returning either one satisfies the present check, because both map to 1. With twenty elements and six priorities such ties are frequent, so the test meets the situation constantly without judging it.

The right answer in that example is pool[2]. The elements are pointers to int, which carry no creation number, and by_creation compares such pointers by address through std::less. The model is a std::map keyed by the same pointers, so it iterates in the same order. The first entry whose priority equals that of the taken element is the only acceptable result, and I can find it without a second model. This lookup has to run before the model erases the element, and it must skip the random order, where any element may be drawn.

The fixed take cases have a different gap. They push pool[0] with priority 3 and pool[1] with priority 1, and check that the first take is pool[1] under small_first and pool[0] under large_first. After that only one element is left, so the second take cannot reveal whether large_first used the turn of the smallest priority. A large_first that always took the largest would pass here, and only the random comparison would object, with a failure that is harder to read.

I keep the two-element cases and add a six-element one: pool[4] with 3, pool[2] with 1, pool[5] with 6, pool[0] with 3, pool[1] with 1 and pool[3] with 4. Under small_first the result must be pool[1], pool[2], pool[0], pool[4], pool[3], pool[5]. Under large_first it must be pool[5], pool[1], pool[3], pool[2], pool[0], pool[4]. An implementation without the fair turn returns pool[3] at the second take and fails there. In each tie the higher address is pushed first, so returning elements in insertion order fails as well.

Those large_first sequences hold only for a fair_period of 2. I could compute them from the constant, but the test would then repeat the rule it is meant to check. Literal sequences are easier to read, so the test first asserts that the period is 2, and a later change of the constant produces a direct message. Each expected sequence names as many elements as are pushed, so take is never called on an empty set, which its assertion forbids.

The last weakness is in the keyprio_pair test, which assigns the same value to fw_weight and bw_weight in one statement. If the forward overload read bw_weight by mistake, every present case would still pass. With fw_weight 0 and bw_weight 1, the correct forward priority is 4 and the backward one is 5, whereas the mistaken overload would give 9 for the forward state. Nesting the loop over the four cases covers all sixteen combinations, including the four equal ones tested today.

The existing process_state_guard already saves and restores both weights, so changing them independently needs no extra cleanup. The failure message should name both weights, since one number no longer identifies the combination. The backward state is built with its node and a depth of 5, so weight 1 remains safe to use for it in every combination.

Finally, the comment at the top of the tests should say how ties are broken, because the int cases now depend on the address rule and the BState cases on creation. It should also stop speaking of a single global weight. Every new expectation follows from the present behaviour of take, push and keyprio_pair, so I expect the tests to pass as things stand. What they should pin down is that sorting by address, ignoring the fair turn, picking another tied element or reading the other direction's weight each makes at least one of them fail.

@@ -4,8 +4,9 @@
  * indexed by priority and grows on push, while prios names just the priorities whose class holds
  * something. An element goes in with a priority and is looked up or erased with the same one,
  * except in random order, which files everything under 0. take removes an element chosen by the
- * order given at construction. The last test covers keyprio_pair, which derives a priority from a
- * state and a global weight.
+ * order given at construction; small_first and large_first break ties within a priority by age, or
+ * by address for elements such as ints that carry no creation number. The last test covers
+ * keyprio_pair, which derives a priority from a state and the global weight of its direction.
  */
 #include "core/bstate.h"
 #include "core/ostate.h"
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -92,19 +93,34 @@
 
 TEST(PrioritySet, TakesByOrder)
 {
+    // The sequences below give every second take of large_first to the smallest priority.
+    ASSERT_EQ(set_t::fair_period, 2u);
+    const std::vector<set_t::keyprio_t> two = {{&pool[0], 3}, {&pool[1], 1}};
+    // Priorities 1 and 3 are each held by two elements, and the one at the higher address is
+    // pushed first, so returning ties as they were pushed gives a wrong sequence.
+    const std::vector<set_t::keyprio_t> six = {{&pool[4], 3}, {&pool[2], 1}, {&pool[5], 6},
+                                               {&pool[0], 3}, {&pool[1], 1}, {&pool[3], 4}};
     struct Case {
         set_t::order_t order;
-        int const* first;
-    } cases[] = {{set_t::small_first, &pool[1]}, {set_t::large_first, &pool[0]}};
+        std::vector<set_t::keyprio_t> pushed;
+        std::vector<int const*> taken; // as many as are pushed
+    } cases[] = {
+        {set_t::small_first, two, {&pool[1], &pool[0]}},
+        {set_t::large_first, two, {&pool[0], &pool[1]}},
+        {set_t::small_first, six, {&pool[1], &pool[2], &pool[0], &pool[4], &pool[3], &pool[5]}},
+        // Priorities 6, 1, 4, 1, 3, 3: the largest and the smallest present take turns.
+        {set_t::large_first, six, {&pool[5], &pool[1], &pool[3], &pool[2], &pool[0], &pool[4]}},
+    };
     for (const auto& c : cases) {
         set_t w(c.order);
-        w.push({&pool[0], 3});
-        w.push({&pool[1], 1});
-        EXPECT_EQ(w.take(), c.first);
-        EXPECT_EQ(w.size(), 1u);
-        // One element is left, so the answer is fixed in both orders, even if large_first spends
-        // this take on the smallest priority.
-        EXPECT_NE(w.take(), c.first);
+        for (const auto& kp : c.pushed)
+            EXPECT_TRUE(w.push(kp));
+        std::size_t left = c.pushed.size();
+        for (int const* expected : c.taken) {
+            EXPECT_EQ(w.take(), expected) << "order " << c.order << ", " << left << " present";
+            --left;
+            EXPECT_EQ(w.size(), left);
+        }
         EXPECT_TRUE(w.empty());
         EXPECT_TRUE(w.prios.empty());
     }
@@ -172,6 +188,15 @@
                             // first and third takes expect hi and the second and fourth expect lo.
                             EXPECT_EQ(model[t], ++takes % set_t::fair_period == 0 ? lo : hi);
                         }
+                        // Among equal priorities the int at the lowest address leaves first. The
+                        // model is sorted by address as well, so its first entry with the priority
+                        // of t has to be t itself. Random order may draw any element.
+                        if (order != set_t::random) {
+                            const std::uint64_t tp = model[t];
+                            const auto first = std::find_if(model.begin(), model.end(),
+                                                            [tp](const auto& entry) { return entry.second == tp; });
+                            EXPECT_EQ(t, first->first);
+                        }
                         model.erase(t);
                     }
                     break;
@@ -207,34 +232,45 @@
 TEST(PrioritySet, TiesGoByCreationAndRandomDrawsBySeed)
 {
     typedef unordered_priority_set<BState const*> bset_t;
-    std::vector<std::unique_ptr<BState>> states;
+    // The slots are one block of memory that is filled from its far end, so each later state lies
+    // at a lower address: an order by address would return the states exactly reversed.
+    std::vector<std::optional<BState>> slots(40);
+    std::vector<BState const*> states; // in creation order
     // The first argument repeats with i % 3, so many states have equal content. They must still
     // count as 40 separate elements, since each take is matched by pointer.
     for (unsigned i = 0; i < 40; ++i)
-        states.push_back(std::make_unique<BState>(i % 3, false));
-    std::vector<BState const*> shuffled;
-    for (const auto& s : states)
-        shuffled.push_back(s.get());
+        states.push_back(&slots[slots.size() - 1 - i].emplace(i % 3, false));
+    std::vector<BState const*> shuffled = states;
     // Pushing in shuffled order separates creation order from insertion order, so the takes below
     // cannot pass by returning elements as they were pushed.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
-    bset_t w(bset_t::small_first);
-    for (BState const* s : shuffled)
-        w.push({s, 1});
-    for (const auto& s : states)
-        EXPECT_EQ(w.take(), s.get());
-
-    auto draws = [&](std::uint64_t seed) {
+    // With one priority present, both turns of large_first fall on the same class, so the two
+    // orders must agree.
+    for (auto order : {bset_t::small_first, bset_t::large_first}) {
+        bset_t w(order);
+        for (BState const* s : shuffled)
+            w.push({s, 1});
+        for (BState const* s : states)
+            EXPECT_EQ(w.take(), s) << "order " << order;
+        EXPECT_TRUE(w.empty());
+    }
+
+    auto draws = [](const std::vector<BState const*>& pushed, std::uint64_t seed) {
         bset_t r(bset_t::random, seed);
-        for (BState const* s : shuffled)
+        for (BState const* s : pushed)
             r.push({s, 0});
         std::vector<BState const*> out;
         while (!r.empty())
             out.push_back(r.take());
         return out;
     };
-    EXPECT_EQ(draws(3), draws(3));
-    EXPECT_NE(draws(3), draws(4));
+    const auto drawn = draws(shuffled, 3);
+    // Each state is drawn exactly once.
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), states.begin(), states.end()));
+    EXPECT_EQ(drawn, draws(shuffled, 3));
+    // A draw picks a position in creation order, so the order of the pushes has no influence.
+    EXPECT_EQ(drawn, draws(states, 3));
+    EXPECT_NE(drawn, draws(shuffled, 4));
 }
 
 TEST(KeyPrio, WeightSelectsWidthDepthOrZero)
@@ -253,9 +289,16 @@
         std::uint64_t fw, bw;
     } cases[] = {{0, 4, 2}, {1, 9, 5}, {2, 0, 0}, {-1, 0, 0}};
     const process_state_guard guard;
-    for (const auto& c : cases) {
-        fw_weight = bw_weight = c.weight;
-        EXPECT_EQ(keyprio_pair(&o), std::make_pair(static_cast<OState const*>(&o), c.fw)) << c.weight;
-        EXPECT_EQ(keyprio_pair(&s), std::make_pair(static_cast<BState const*>(&s), c.bw)) << c.weight;
-    }
-}
+    // Each weight of one direction is combined with each weight of the other, so a priority that
+    // follows the weight of the wrong direction shows.
+    for (const auto& forward : cases) {
+        for (const auto& backward : cases) {
+            fw_weight = forward.weight;
+            bw_weight = backward.weight;
+            EXPECT_EQ(keyprio_pair(&o), std::make_pair(static_cast<OState const*>(&o), forward.fw))
+                << "fw_weight " << forward.weight << ", bw_weight " << backward.weight;
+            EXPECT_EQ(keyprio_pair(&s), std::make_pair(static_cast<BState const*>(&s), backward.bw))
+                << "fw_weight " << forward.weight << ", bw_weight " << backward.weight;
+        }
+    }
+}
